The probe can read a window's tab control but not its status bar, so an end-to-end test cannot check what the program reports there part by part. Please add a `status TITLE` command. It should print how many parts the bar has and whether it is in simple mode, then one line per part with its text. An owner-drawn part has no text and should show `-`, and a window without a status bar should print `status -`. Also, `tabs` should print `tabs -` when memory cannot be allocated in the other process, rather than carrying on without it.

The probe answers questions about another program's window, and each command covers one kind of fact. The tab control has its own command because its item texts can only be fetched with a message that writes through a pointer. A status bar is in the same position. Its parts are not child windows, so nothing that walks over controls finds them separately, and the text of the bar window as a whole is probably not a reliable account of every part. A test that wants the third part has no way to ask for it.

The difficulty lies in where the pointer is valid. `SB_GETTEXTW` is a common control message in the user range, so the system does not copy its buffer between processes as it does for `WM_GETTEXT`. An address in the probe's own memory would mean something else, or nothing, in the other program. `printTabs` already deals with this for `TCM_GETITEMW`: it opens the process, allocates a block there, lets the control write into it and copies the result back with `ReadProcessMemory`.

I could write a second function that repeats that sequence, but it involves four process calls and two releases, and a second copy could easily drift from the first. The sequence is the same for both controls, and only the contents of the block differ. So I move it into a small class, `LentMemory`, whose constructor takes the control and a size, and whose destructor releases whatever was obtained. `printTabs` and the new `printStatus` then keep only the messages that belong to their own control.

Moving the code also exposes a gap in `printTabs`. It tests `tabs` and `handle` for null, but it never tests the result of `VirtualAllocEx`. If that call fails, `remote` is null, the function still prints the count, and it then sends `TCM_GETITEMW` with a null structure pointer for every item. At best the control refuses, and the output shows tabs with empty texts, which looks like a real answer. With the class, a null `address()` covers both a process that cannot be opened and a failed allocation, and either one gives `tabs -`.

The order of construction and testing needs some care. In `printTabs` the block is requested before `tabs` is tested, so the constructor can receive a null window. `GetWindowThreadProcessId` then leaves `process` at 0, `OpenProcess` fails for that id, and no allocation is attempted. The present code relies on the same behaviour, since it also opens the process before it looks at `tabs`. I keep the explicit test of the window next to the address test, so that the reader does not have to know this.

The two messages differ in how they limit the text. `TCITEMW` carries `cchTextMax`, so 256 characters are enough for a tab and the control respects the limit. `SB_GETTEXTW` takes only a pointer, so the control writes as much as it has. One option is to measure each part and allocate exactly that much, but the other program can change the text between the two messages, and a longer text could then run past the requested size.

I therefore size the block once for the longest text the control can report. `SB_GETTEXTLENGTHW` returns the length in the low 16-bit word, so it is at most 65535 characters, and the terminator brings that to 65536. With two-byte characters the block is 131072 bytes, which is cheap for a short-lived test tool. It is allocated once per run of the command and reused for every part, and only the reported number of characters is copied back.

The high word of the same answer holds the drawing type, and it matters. For a part with `SBT_OWNERDRAW` the control stores a value for the program to draw from and has no text to return. Sending `SB_GETTEXTW` there and treating the block as text would print whatever the previous part left behind. So the type is checked first, and such a part prints `-`. A part whose text really is a single hyphen prints the same line, an ambiguity I accept in exchange for a simple format.

Simple mode is the other state a test should be able to see. A bar switched to simple mode shows a single text in place of its parts, typically while a menu is open. The part count does not reveal this, so the first line also carries the answer to `SB_ISSIMPLE`. When that flag is 1, the part lines should not be taken as what the user sees, and a test that cares about the normal display can assert that the flag is 0 first.

Take a window whose status bar has three parts: `Ln 3, Col 7`, an empty one and `UTF-8`. Today `status` is neither in the usage text nor among the branches around `printTabs`, so these texts cannot be requested. With the new command the first line is `status 3 simple 0`. For part 0 the length answer is 11 with a type of 0, so eleven characters are copied and the line is `part 0 Ln 3, Col 7`. Part 1 reports length 0 and prints its index followed by a space and no text, and part 2 gives `part 2 UTF-8`.

For `tabs`, a control with two items called `General` and `View`, the first one selected, prints `tabs 2 selected 0`, then `tab 0 General` and `tab 1 View`. It prints exactly the same afterwards, because the structure, the 256-character limit, the messages and the format strings do not change. An item the control refuses still gets its line with an empty text: `text` now starts out empty and is assigned only when the message succeeds, instead of starting as 256 zeros that are cut afterwards.

Cutting at the terminator moves into `readText`, and its boundary case improves. The present `text.resize(text.find(L'\0'))` works only if a null character is found. If all 256 characters were filled, `find` would return `npos` and `resize` would throw. `substr(0, npos)` simply returns the whole string. The status bar needs this, because it asks for exactly the reported length, without the terminator, so a full buffer is the normal case there. If the text shrinks between the two messages, the earlier null still ends it correctly.

The search for the bar uses `FindWindowExW` on direct children, just as the tab search does. A status bar nicely follows that rule, since it normally sits directly in the frame it belongs to. One nested deeper gives `status -`, and I state that in a comment. The command's name also has to go into the list of commands at the top and into the usage text. The usage string would become too long for its line, so I break it before the `resources` alternative, and the printed text gains only the new word.

A test should pin down the complete output for a bar with several parts, including an empty part in the middle, because that is where leftovers from the previous text would show. A window without a status bar should give `status -`, and an owner-drawn part placed after an ordinary one should give `-` and not its neighbour's text. The existing expectations for `tabs` should hold unchanged. The allocation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 //   window_probe windows TITLE    the top-level windows of that window's process
 //   window_probe tabs TITLE       its tab control's items
 //   window_probe names TITLE      each edit's accessible name, as a screen reader reads it
+//   window_probe status TITLE     its status bar's parts, and whether it is in simple mode
 //   window_probe clipboard -      the clipboard's Unicode text
 //   window_probe resources EXE    a program file's icon images, version and manifest
 // Texts are printed as UTF-8 with \r, \n, \t and \\ escaped, one item a line.
@@ -270,6 +271,61 @@
     return TRUE;
 }
 
+// A block of memory lent in the process of a control, for messages that make the control write
+// through a pointer. The block is taken back when the object goes out of scope.
+class LentMemory {
+public:
+    // A null control leaves the process id at 0, which OpenProcess refuses.
+    LentMemory(HWND control, std::size_t size)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(control, &process);
+        // Lending the memory and taking it back needs PROCESS_VM_OPERATION; data is copied in with
+        // the write right and text copied out with the read right.
+        handle_ =
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+        if (handle_ != nullptr) {
+            address_ = static_cast<char*>(
+                VirtualAllocEx(handle_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        }
+    }
+
+    ~LentMemory()
+    {
+        if (address_ != nullptr) {
+            // MEM_RELEASE frees the whole block and demands a size of 0.
+            VirtualFreeEx(handle_, address_, 0, MEM_RELEASE);
+        }
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    // Valid in the other process only; null if the memory could not be had.
+    char* address() const { return address_; }
+
+    void write(const void* data, std::size_t size) const
+    {
+        WriteProcessMemory(handle_, address_, data, size, nullptr);
+    }
+
+    // At most length characters from a byte offset, ending before the first null if there is one.
+    std::wstring readText(std::size_t offset, std::size_t length) const
+    {
+        std::wstring text(length, L'\0');
+        ReadProcessMemory(handle_, address_ + offset, text.data(), length * sizeof(wchar_t),
+                          nullptr);
+        return text.substr(0, text.find(L'\0'));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    char* address_ = nullptr;
+};
+
 // The tab control's item texts, read through memory lent in its process:
 // the control writes them only there.
 void printTabs(HWND window)
@@ -277,21 +333,14 @@
     // Only direct children of the window are searched, so a tab control nested deeper would print
     // "tabs -".
     HWND tabs = FindWindowExW(window, nullptr, L"SysTabControl32", nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(tabs, &process);
-    // Lending the memory and taking it back needs PROCESS_VM_OPERATION; the item is copied in with
-    // the write right and its text copied out with the read right.
-    HANDLE handle =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (tabs == nullptr || handle == nullptr) {
-        std::printf("tabs -\n");
-        return;
-    }
     constexpr int kTextMax = 256;
     // One block holds the TCITEMW followed by room for 256 characters. The structure has this
     // program's layout, so both processes must have the same pointer size.
-    auto* remote = static_cast<char*>(VirtualAllocEx(
-        handle, nullptr, sizeof(TCITEMW) + kTextMax * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    const LentMemory memory(tabs, sizeof(TCITEMW) + kTextMax * sizeof(wchar_t));
+    if (tabs == nullptr || memory.address() == nullptr) {
+        std::printf("tabs -\n");
+        return;
+    }
     const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
     std::printf("tabs %ld selected %ld\n", static_cast<long>(count),
                 static_cast<long>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
@@ -300,23 +349,48 @@
         item.mask = TCIF_TEXT;
         // An address in the other process, just past the structure: it must not be dereferenced
         // here, only handed to the control.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TCITEMW));
+        item.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof(TCITEMW));
         item.cchTextMax = kTextMax;
-        WriteProcessMemory(handle, remote, &item, sizeof item, nullptr);
-        // Starts as all zeros, so if the control refuses the item the text ends up empty and the
-        // line is still printed.
-        std::wstring text(kTextMax, L'\0');
+        memory.write(&item, sizeof item);
+        // Stays empty if the control refuses the item; the line is still printed.
+        std::wstring text;
         if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(remote)) != FALSE) {
-            ReadProcessMemory(handle, remote + sizeof(TCITEMW), text.data(),
-                              kTextMax * sizeof(wchar_t), nullptr);
-        }
-        text.resize(text.find(L'\0'));
+                         reinterpret_cast<LPARAM>(memory.address())) != FALSE) {
+            text = memory.readText(sizeof(TCITEMW), kTextMax);
+        }
         std::printf("tab %ld %s\n", static_cast<long>(index), escaped(utf8(text)).c_str());
     }
-    // MEM_RELEASE frees the whole block and demands a size of 0.
-    VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
-    CloseHandle(handle);
+}
+
+// The status bar's part texts, read through lent memory like the tab control's.
+void printStatus(HWND window)
+{
+    // Only direct children are searched here too; a bar nested deeper would print "status -".
+    HWND bar = FindWindowExW(window, nullptr, L"msctls_statusbar32", nullptr);
+    // SB_GETTEXTW is not told the size of the buffer, so the block has room for the longest text
+    // the control can report: a 16-bit length, and the terminator.
+    constexpr std::size_t kTextMax = 65536;
+    const LentMemory memory(bar, kTextMax * sizeof(wchar_t));
+    if (bar == nullptr || memory.address() == nullptr) {
+        std::printf("status -\n");
+        return;
+    }
+    const auto count = SendMessageW(bar, SB_GETPARTS, 0, 0);
+    // In simple mode the bar shows one text of its own in place of the parts.
+    std::printf("status %ld simple %d\n", static_cast<long>(count),
+                SendMessageW(bar, SB_ISSIMPLE, 0, 0) != FALSE ? 1 : 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto part = static_cast<WPARAM>(index);
+        // The low word is the length, the high word the drawing type.
+        const auto answer = static_cast<DWORD>(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+        std::string text = "-";
+        // An owner-drawn part holds a value for its program to draw from, and no text.
+        if ((HIWORD(answer) & SBT_OWNERDRAW) == 0) {
+            SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(memory.address()));
+            text = escaped(utf8(memory.readText(0, LOWORD(answer))));
+        }
+        std::printf("part %ld %s\n", static_cast<long>(index), text.c_str());
+    }
 }
 
 // IAccessible's interface id: the one in MinGW's static liboleacc is broken.
@@ -439,8 +513,8 @@
     // Every command takes exactly one argument, so clipboard needs a placeholder such as "-".
     if (argc != 3) {
         std::fputs(
-            "usage: window_probe find|describe|focus|windows|tabs|names TITLE | resources EXE"
-            " | clipboard -\n",
+            "usage: window_probe find|describe|focus|windows|tabs|names|status TITLE"
+            " | resources EXE | clipboard -\n",
             stderr);
         return 2;
     }
@@ -467,6 +541,8 @@
         printFocus(window);
     } else if (command == "tabs") {
         printTabs(window);
+    } else if (command == "status") {
+        printStatus(window);
     } else if (command == "names") {
         // The accessibility objects are COM objects, so COM stays initialised until the last edit
         // has been visited.
